The tests for `PushMessage::read` can pass when the message it returns is partly wrong. A table row compares one text member and one number, both chosen by the kind that `read` reported, so a value in a member of another kind goes unnoticed. The budget test looks at the kind alone, so an over-budget push could come back as `Other` and still carry its document id and row state. Numeric login codes are tried only where 0 is expected, which is also the default. The tests should check all the members of each message read, and should cover a nonzero numeric code.

The table test reads a message and then decides what to compare from `m.kind`, the kind that came back. An `Init` result has its `client_id` compared, a `Login` result its `text`, and anything else its `document_id`. The number works the same way: it is `code` for a login and `row_state` otherwise. Each row therefore checks the kind, one string and one integer, although `PushMessage` has three strings and two integers beside the kind.

This hides a class of mistakes that the test ought to catch. Suppose `read` handled the init message with client id "c-1" by filling `client_id` and also `document_id`. Under the present lines the kind matches, `client_id` equals "c-1" and `row_state` is 0, so the row passes. The header assigns each member to one kind, so a stray value in another member contradicts what the class promises. Choosing by the reported kind has a second drawback: when the kind is wrong, the later comparisons look at a member that the row was not written for, and their failure output misleads.

The budget test has the same weakness in a sharper form. Its pushes all carry `user_document_id` "1" and `status` "5", and only `kind` is compared. If a message with too many values came back as `Other` but with `document_id` "1" and `row_state` 4, the present check would accept it. The header says that such a message is not parsed, so none of its members should have been filled. The two accepted pushes have the opposite gap: they are confirmed as `Convert`, but nobody checks that the id and state survive next to the extra member.

The third gap is in the login rows. The numeric return codes there are 0 and 99999999999, and both rows expect 0. Since `code` starts at 0, a reader that ignored numbers altogether and understood only the text "18001" would satisfy them. I want a row with 18001 as a plain number and a message, expecting the same code as the text form. The header describes `return_code` as text or number, so the expectation follows from the documented behaviour.

I put the comparison into one helper, `expectRead`, which takes the text, the expected kind, the expected string and the expected number. It chooses by the expected kind and compares all the members, requiring an empty string or 0 wherever the value does not belong. For "c-1" as `Init`, that means `client_id` is "c-1", `text` and `document_id` are empty, and both integers are 0. The imagined stray `document_id` now fails. For the push with too many values, the expected kind is `Other` with an empty string and 0, so a leftover "1" or 4 fails as well.

The alternative is to give `Case` a column for each member. That would be the most explicit form, but most columns would be empty strings and zeros, and the rows would become hard to scan. It would also leave the budget test with its own list of comparisons. The existing two expectation columns carry enough information once the expected kind decides where they belong, and both tests can share the helper.

One detail needs care, because I do not want to weaken a row by ignoring what it says. For `Other` the helper still compares the given string with `document_id`, and for both `Init` and `Other` it compares the given number with `row_state`, as the loop does today. A nonzero number written by mistake on an init row therefore still fails instead of being dropped. I state in the comments of `Case` that these values are empty or 0 for those kinds, so that whoever adds a row knows what to put there.

Failure output must still identify the input. The loop currently appends `c.text` to each comparison, and a shared helper would otherwise report only its own line. `SCOPED_TRACE` with the message text covers all the comparisons at once. It prints a long text for the push with many values, but only when something fails, which is acceptable. Comparing with a default `QString()` is safe, because Qt treats a null and an empty string as equal.

The stricter checks should hold for the program as it stands. The table's messages contain no members that belong to another kind, so the extra comparisons ask only for defaults. I deliberately do not add a message that mixes members, such as an init with a `return_code`, because whether `read` skips them there would still have to be checked. The accepted budget pushes expect "1" and 4, which is the mapping that the row with document id "11" and status "5" already pins down.

@@ -11,13 +11,30 @@
 
 using Kind = PushMessage::Kind;
 
+// Reads text and compares every member: field and number are expected in the members of the
+// expected kind, and those of the other kinds must have kept their defaults. For Other they are
+// compared with the document id and the row state.
+void expectRead(const QString& text, Kind kind, const QString& field, int number)
+{
+    SCOPED_TRACE(text.toStdString());
+    const PushMessage m = PushMessage::read(text);
+    const bool init = kind == Kind::Init;
+    const bool login = kind == Kind::Login;
+    EXPECT_EQ(m.kind, kind);
+    EXPECT_EQ(m.client_id, init ? field : QString());
+    EXPECT_EQ(m.text, login ? field : QString());
+    EXPECT_EQ(m.document_id, init || login ? QString() : field);
+    EXPECT_EQ(m.code, login ? number : 0);
+    EXPECT_EQ(m.row_state, login ? 0 : number);
+}
+
 TEST(PushMessage, ReadsTheMembersTheChannelActsOn)
 {
     struct Case {
         const char* text;
         Kind kind;
-        const char* field;  // client id, login text or document id
-        int number;         // login code or row state
+        const char* field;  // client id, login text or document id; empty for Other
+        int number;         // login code or row state; 0 for Init and Other
     };
     // Only a string client id is taken; return_code may be text or number, but 99999999999 reads
     // as 0; the convert status is mapped, "5" to row state 4, 4 to 5, "3" to 0, and a missing
@@ -27,6 +44,7 @@
         {R"({"type":"init","data":{"client_id":7}})", Kind::Init, "", 0},
         {R"({"type":"init"})", Kind::Init, "", 0},
         {R"({"type":"login","return_code":"18001","message":"<b>x</b>"})", Kind::Login, "<b>x</b>", 18001},
+        {R"({"type":"login","return_code":18001,"message":"x"})", Kind::Login, "x", 18001},
         {R"({"type":"login","return_code":0})", Kind::Login, "", 0},
         {R"({"type":"login","return_code":99999999999})", Kind::Login, "", 0},
         {R"({"type":"pdf_convert","data":{"user_document_id":"11","status":"5"}})", Kind::Convert, "11", 4},
@@ -40,11 +58,7 @@
         {"", Kind::Other, "", 0},
     };
     for (const Case& c : cases) {
-        const PushMessage m = PushMessage::read(QString::fromUtf8(c.text));
-        EXPECT_EQ(m.kind, c.kind) << c.text;
-        const QString field = m.kind == Kind::Init ? m.client_id : m.kind == Kind::Login ? m.text : m.document_id;
-        EXPECT_EQ(field, QString::fromUtf8(c.field)) << c.text;
-        EXPECT_EQ(m.kind == Kind::Login ? m.code : m.row_state, c.number) << c.text;
+        expectRead(QString::fromUtf8(c.text), c.kind, QString::fromUtf8(c.field), c.number);
     }
 }
 
@@ -54,13 +68,14 @@
 {
     const QString push = QStringLiteral(R"({"type":"pdf_convert","data":{"user_document_id":"1","status":"5","pad":%1}})");
     // Values and brackets inside texts do not count.
-    EXPECT_EQ(PushMessage::read(push.arg(QStringLiteral("\"[[[[[[[[[[,,,,\\\"[[[[\""))).kind, Kind::Convert);
+    expectRead(push.arg(QStringLiteral("\"[[[[[[[[[[,,,,\\\"[[[[\"")), Kind::Convert, QStringLiteral("1"), 4);
+    // A refused message keeps nothing of the document id and status it carries.
     const QString many = QStringLiteral("[") + QStringLiteral("0,").repeated(PushMessage::kMaxValues) + QStringLiteral("0]");
-    EXPECT_EQ(PushMessage::read(push.arg(many)).kind, Kind::Other);
+    expectRead(push.arg(many), Kind::Other, QString(), 0);
     const QString deep = QStringLiteral("[").repeated(PushMessage::kMaxDepth) + QStringLiteral("]").repeated(PushMessage::kMaxDepth);
-    EXPECT_EQ(PushMessage::read(push.arg(deep)).kind, Kind::Other);
+    expectRead(push.arg(deep), Kind::Other, QString(), 0);
     const QString shallow = QStringLiteral("[[]]");
-    EXPECT_EQ(PushMessage::read(push.arg(shallow)).kind, Kind::Convert);
+    expectRead(push.arg(shallow), Kind::Convert, QStringLiteral("1"), 4);
 }
 
 // Up to the limit a text is returned as is; "abcdef" at 2 keeps "ab" and notes the 4 characters
